The save dialog can hand back a file name that the user was never asked about. The default extension may be added after the dialog has closed, so an existing "pic.png" can be overwritten without a question when the user enters a name without an extension. A name ending in a dot also comes out wrong: "pic." becomes "pic..png".

The question about replacing a file should concern the name that is really returned, and be asked once. Declining should bring the user back to the save dialog with that name filled in. "pic." should give "pic.png". Names with an extension stay as entered.

SaveFileName completes a name in two places. It gives the dialog a default suffix through setDefaultSuffix, and after exec it checks the selected file again. If QFileInfo finds no suffix there, it appends a dot and the default suffix. The second step exists because the dialog does not always complete the name itself. As far as I know, Qt's own dialog leaves a name alone if it already contains a dot, and a native dialog may behave differently again.

The trouble is the order of events. The dialog is left at its default, so it asks about overwriting while it is still open, and it asks about the name it knows at that moment. If the suffix is added later, the returned name is one that nobody has checked. Suppose the dialog accepts "/home/me/pic" and hands it over in that form while "/home/me/pic.png" exists. The present lines return "/home/me/pic.png" with no question, and the caller will probably write over the file.

The second fault is in how the name is put together. QFileInfo("pic.").suffix() is empty, because nothing follows the last dot. The condition therefore holds for "pic.", and the code appends '.' and "png" to a name that already ends in a dot. With defaultExt ".png" the result is "pic..png". The new lines reuse the dot that is there and give "pic.png", while "pic" still becomes "pic.png" and "pic.jpg" is still kept.

Mending only the dot would make the first fault more likely to matter. A file called "pic..png" rarely exists, whereas "pic.png" may well exist, and the dialog has only been asked about "pic.". The two faults therefore belong together: once the name is completed correctly, the overwrite question has to be about the completed name.

The smallest remedy would be an extra question whenever my own step has changed the name. I decide against it, because Qt can also add the default suffix while selectedFiles is being read after a native dialog. In that case the name would already look complete to this code, and comparing it before and after would show no difference. It could also ask twice, once about an existing "pic" and once about "pic.png". Dropping setDefaultSuffix is not attractive either, since the dialog should still know the extension that the user is going to get.

Instead I set DontConfirmOverwrite on the dialog and ask in one place, after the name is final. The check then no longer depends on who added the suffix. I set the option next to the accept mode, before the dialog is shown. The question is a QMessageBox::warning with Yes and No, and No is the default button, so pressing Enter by habit does not replace anything. Closing the box is not Yes, so it counts as declining. The wording and the title now come from this code rather than from the dialog, which is a small visible change.

Declining must not look like cancelling, because the caller takes std::nullopt to mean that the user gave up. The exec call therefore goes into a loop. After a No, selectFile puts the completed name back into the dialog, and the dialog opens again so that the user can change the name or the folder. Only a dialog that is not accepted, or one that is accepted with no selection, leads to std::nullopt, and those are the same two conditions as today. I reuse the same QFileDialog object, so the chosen filter should probably survive the second round as well.

The existence test needs one exception. If the completed name belongs to a directory, offering to replace it would be misleading, so such a name is passed through without a question. The current code also returns a completed name in that situation, and the later attempt to write is what should fail. Anything else that exists leads to the question. An empty defaultExt means that no suffix is added, but the question is still asked, which matters because the dialog no longer asks it.

The interface does not change. Prompt promises that defaultExt is appended when the chosen name has no extension, and that remains true. Callers still receive either a name or std::nullopt, so no signature or header has to change. The comment at the top of the file should mention who asks about replacing files, because that responsibility now sits here.

A test should drive the dialog in a temporary directory, with native dialogs turned off. It should pin down that "pic" and "pic." both return a path ending in "pic.png", and that "pic.jpg" is unchanged. With "pic.png" already present, entering "pic." should bring up exactly one question. Yes should return the path, while No followed by cancelling the reopened dialog should give std::nullopt. A further case should enter the full name "pic.png" over an existing file, to show that the question still appears when no suffix has to be added.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompt with modal Qt dialogs parented to parent_, a QPointer that becomes null if the
  * window is destroyed. Each dialog the user can cancel then returns std::nullopt. The file dialogs
- * take filters in "Desc|patterns" form, which ToQtNameFilters converts.
+ * take filters in "Desc|patterns" form, which ToQtNameFilters converts. SaveFileName itself asks
+ * before an existing file is replaced, because the name may get its suffix after the dialog closes.
  */
 #include "ui/platform/qt_prompt.h"
 
@@ -13,6 +14,31 @@
 #include <QMessageBox>
 
 namespace korvel {
+
+namespace {
+
+// Completes a chosen file name with the default suffix (given without its dot) if it has no suffix
+// of its own. E.g. "pic" and "pic." both become "pic.png", while "pic.jpg" is kept.
+QString WithSuffix(QString name, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  // QFileInfo reports no suffix for "pic." either, so its dot is reused.
+  if (!name.endsWith('.')) name += '.';
+  return name + suffix;
+}
+
+// True if the file may be written: either nothing is replaced, or the user agrees to it.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& name) {
+  const QFileInfo info(name);
+  // A directory cannot be replaced by a file, so there is nothing to ask.
+  if (!info.exists() || info.isDir()) return true;
+  const auto r = QMessageBox::warning(parent, caption,
+                                      QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  // Closing the box counts as No.
+  return r == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QStringList ToQtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
@@ -61,17 +87,23 @@
                                                   const std::string& defaultExt) {
   QFileDialog dialog(parent_, QString::fromStdString(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog may ask about the name before it has its suffix. ConfirmReplace asks about the final
+  // name instead, so the user gets one question.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(ToQtNameFilters(filter));
   QString suffix = QString::fromStdString(defaultExt);
   // setDefaultSuffix takes the extension without its dot, e.g. ".png" becomes "png".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString name = dialog.selectedFiles().first();
-  // A name that still has no suffix gets one here, e.g. "pic" becomes "pic.png", while "pic.jpg"
-  // is kept.
-  if (QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty()) name += '.' + suffix;
-  return name.toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The dialog does not complete every name, so one that still has no suffix gets it here.
+    const QString name = WithSuffix(dialog.selectedFiles().first(), suffix);
+    if (ConfirmReplace(parent_, QString::fromStdString(title), name)) return name.toStdString();
+    // The user keeps the existing file: show the dialog again, with the completed name to change.
+    dialog.selectFile(name);
+  }
+  // Cancelled, or accepted with no selection.
+  return std::nullopt;
 }
 
 std::optional<std::string> QtPrompt::InputText(const std::string& caption, const std::string& prompt,
